The accessibility test for presses by an assistive tool spells out the same press three times, and the hole and OK presses use their interfaces unchecked. State the press once, and have a missing object or action interface reported as a test failure instead of dereferencing null.

The test performs one operation on three objects: the red disc, hole 3 of row 1 and the OK button. Each time it fetches the action interface and calls doAction with pressAction(), and for the button that chain takes three lines. Only the disc is guarded, by ASSERT_NE on both red and red->actionInterface(). The other two dereference whatever they get, so if Find returns null for "Row 1, hole 3: empty", the test process probably crashes and the message that would name the cause is lost.

The fixture already holds small helpers such as Type for keys, so a press by an assistive tool belongs beside it. I call it ToolPress because BoardFixture already has a Press that takes a point and drives the mouse, and reusing that name in the derived class would hide it. The helper takes the interface rather than a name, because the OK button is a widget beside the board and is reached through queryAccessibleInterface, not through Find. Repeating the two assertions before each press would also close the gap, but it would lengthen the very duplication I want to remove.

A fatal assertion inside a void helper leaves only the helper, not the test. That is acceptable here: the failure is recorded, and the expectation after each press still runs and fails as well. The disc keeps its own assertions, because actionNames() is read from its action interface before the press. The comment there speaks of several calls that dereference the pointer, and only the actionNames() call will do so directly, so its wording has to follow.

With a sound tree the results are the same as today: pressing "Palette: Red, key 2" makes PickedColor() equal PegPalette[2], pressing hole 3 fills it with that colour, and pressing OK moves CurrentRow to 2. With a null interface for hole 3, the present line dereferences null, whereas ToolPress reports that the object is null and returns, and the check on Fill(Hole(1, 3)) then fails too. The existing expectations already pin the behaviour, so no new case is needed.

@@ -43,6 +43,13 @@
     return f ? f->text(QAccessible::Name) : QString();
   }
   void Type(Qt::Key key, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(&Form(), key, mods); }
+  // A press by an assistive tool: through the object's action interface, with no mouse or key. An
+  // object that is missing or takes no action is a failure of the test.
+  static void ToolPress(QAccessibleInterface* object) {
+    ASSERT_NE(object, nullptr);
+    ASSERT_NE(object->actionInterface(), nullptr);
+    object->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  }
 };
 
 // What a screen reader finds on the window itself, beside the board: every
@@ -135,18 +142,16 @@
   Open(4, 8);
   QAccessibleInterface* red = Find("Palette: Red, key 2");
   ASSERT_NE(red, nullptr);
-  // The calls below dereference this pointer, so the test has to stop here if it is null.
+  // The actionNames call dereferences this pointer, so the test has to stop here if it is null.
   ASSERT_NE(red->actionInterface(), nullptr);
   EXPECT_EQ(red->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
-  red->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  ToolPress(red);
   EXPECT_EQ(PickedColor(), PegPalette[2]);
   // The hole takes the colour picked by the press before it, so the disc has to be pressed first.
-  Find("Row 1, hole 3: empty")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  ToolPress(Find("Row 1, hole 3: empty"));
   EXPECT_EQ(Fill(Hole(1, 3)), PegPalette[2]);
   EXPECT_EQ(Find("Row 1, key peg 1: empty")->actionInterface(), nullptr) << "a key hole is not pressed";
-  QAccessible::queryAccessibleInterface(ExecButton())
-      ->actionInterface()
-      ->doAction(QAccessibleActionInterface::pressAction());
+  ToolPress(QAccessible::queryAccessibleInterface(ExecButton()));
   // Hole 3 is the sole filled hole, and the incomplete row is still scored: the current row goes
   // from 1 to 2.
   EXPECT_EQ(Game().CurrentRow, 2) << "the OK button scores";
